In the database repair window, the path can only be typed or found with the search button. A file dragged from the file manager gets no treatment as a file: the path field handles it as loose text, and the rest of the window ignores it.

Dropping one existing local file anywhere on the window should replace the path. The field should stand out while such a file hovers, and its tooltip should mention dragging. Folders, several files at once, web links and drops made while Inicio is disabled should be refused. Dragging plain text should work as before.

The opening comment states the situation: typing and the search button are the two ways into the path field, and OpReparar reads that field when Inicio is pressed. Someone with a damaged database often has it in front of them in a file manager already, perhaps on an external drive. The natural gesture is to drag it over, and the window has no answer to that gesture.

The result today is worse than nothing happening. The constructor installs the dialog as event filter on m_ruta, but eventFilter goes straight to its obj == m_ruta branch, whose first concern is FocusIn, and I see no drag handling there. The field therefore falls back on what QLineEdit does by itself, which is to accept a drag that offers text/plain and insert that text where it is dropped. File managers probably offer the file's URL or path in that form next to text/uri-list.

Take a field that holds /datos/KEL26.MDB, and drop /media/usb/GEN26.MDB at its end. Under the present lines the field probably ends up as /datos/KEL26.MDBfile:///media/usb/GEN26.MDB, which names no file at all. With the new handling the field holds exactly /media/usb/GEN26.MDB, because setText replaces the whole content and QUrl::toLocalFile turns the URL into a path. The same conversion decodes escapes, so file:///media/usb/copia%20vieja.mdb becomes /media/usb/copia vieja.mdb.

The field is a thin strip, so the whole window should be a target. The usual way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the class already has one place that looks at events: eventFilter. I call setAcceptDrops(true) on the dialog and install the dialog as a filter on itself, which Qt allows. Drags over the dialog and drags over m_ruta then pass through the same code. When a child widget does not accept drops, Qt looks for a parent that does, so the labels and buttons need no setup of their own.

The rule for what counts as a usable file belongs in a small function beside kTitulo, FicheroArrastrado. It returns the path when the drag holds exactly one URL, that URL is local and QFileInfo says it is a regular file. In every other case it returns an empty string. I do not filter by the .mdb extension. The path field takes any text, and the search dialog also offers a filter for all files, so a drop should not be stricter than those two.

Several files at once are a tempting extension, because the dialog stays open after a run for another path. Yet there is one field and one run per press of Inicio, so a drop of two files would mean either choosing one silently or inventing a queue. Refusing it is clearer, since the pointer shows that the drop is not allowed before the button is released.

Refusal has to be explicit. If the filter merely stepped aside for a folder or a web link, QLineEdit could still accept the accompanying text and paste a URL into the path. So once a drag carries URLs, the filter always returns true: it either accepts the event or calls ignore() on it. This does alter one existing behaviour, because a link dragged from a browser onto the field no longer lands there as text. For a field that holds a file path that is the better outcome, and it should be stated openly.

A drag without URLs is a different matter. Moving a piece of selected text within the field, or bringing a path as plain text from an editor, is ordinary line-edit behaviour. The hasUrls check leaves those events alone, and they carry on to the code after it and then to QLineEdit. Over the rest of the window a text drag reaches the dialog's default handler, which does not accept it.

The drop action deserves care. A file manager may propose a move, and accepting the proposal could tell the source that the file has been taken over. The window takes only the path, so I set Qt::CopyAction before accepting. The file stays where it is, and the source is told that nothing was moved.

A drop must not change the path in the middle of a repair either. OpReparar probably disables m_inicio while it works, which I still have to check, and a message box shown during the run could let events through. Testing m_inicio->isEnabled() ties the drop to the same condition as starting a run and needs no extra state. While the button is disabled, a dragged file is refused just like a folder.

Because the target is the whole window, the user needs to see where the path will land. ResaltarCampo gives the field the theme's Highlight and HighlightedText colours while a usable file hovers. Taking the pair from the palette keeps the text readable in light and dark themes. Passing an empty QPalette afterwards restores the inherited colours. The restoration has to happen on DragLeave, on Drop and on any refusal, the last of these because the file could disappear between entering the window and being dropped.

After a successful drop the field gets the focus and its text is selected. I call selectAll directly, because a field that already has the focus receives no new FocusIn, so the existing selection code would not run. The field also gets a tooltip that mentions dragging, since nothing else on the window would reveal it. The opening comment must name the third way in, or it becomes false.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData through QCoreApplication::sendEvent. A temporary file dropped on the dialog should leave campoRuta()->text() equal to its path, and so should the same drop on the field. A folder, two files, an http URL and a drop with botonInicio() disabled should each leave the text untouched and the event not accepted. A text-only drag over the field should still be accepted by QLineEdit. One more case should enter with a usable file, leave again, and check that the field's Base colour is back to what it was.

@@ -1,20 +1,25 @@
 /*
  * Lets the user choose a database file and runs the repair routine on it, showing that routine's
  * progress text inside the dialog. The constructor builds the controls, proposes a path and wires
- * the buttons. Typing and the search button both end in the same path field, which OpReparar reads
- * when Inicio is pressed. The dialog stays open after a run, so another path can follow.
+ * the buttons. Typing, the search button and a file dropped on the window all end in the same path
+ * field, which OpReparar reads when Inicio is pressed. The dialog stays open after a run, so
+ * another path can follow.
  */
 #include "core/ui/RepararBD.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/BasesDatos.h"
@@ -26,6 +31,30 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Zov Informática - Reparar Bases de Datos");
+
+// The path of the file being dragged. Empty unless the drag holds exactly one URL and that URL is
+// an existing local file: the window repairs one file per run, and a folder or a web address
+// cannot be repaired.
+QString FicheroArrastrado(const QMimeData *datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString ruta = urls.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Gives the field the theme's selection colours, to show where the path of the dragged file will
+// land, or takes them away: an empty palette restores the inherited colours.
+void ResaltarCampo(QLineEdit *campo, bool activo)
+{
+    QPalette pal;
+    if (activo) {
+        pal.setColor(QPalette::Base, campo->palette().color(QPalette::Highlight));
+        pal.setColor(QPalette::Text, campo->palette().color(QPalette::HighlightedText));
+    }
+    campo->setPalette(pal);
+}
 }
 
 RepararBD::RepararBD(QWidget *parent) : QDialog(parent)
@@ -43,7 +72,12 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(9.75);
     m_ruta->setFont(f);
+    m_ruta->setToolTip(QStringLiteral(" Escriba la ruta o arrastre el fichero a esta ventana "));
     m_ruta->installEventFilter(this);
+    // A file can be dropped anywhere on the window. The dialog also filters its own events, so
+    // that eventFilter treats a drag over the field and one over the rest of the window alike.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_buscar = new QToolButton(this);
     m_buscar->setObjectName(QStringLiteral("Image1"));
     m_buscar->setText(QStringLiteral("..."));
@@ -89,6 +123,37 @@
 
 bool RepararBD::eventFilter(QObject *obj, QEvent *e)
 {
+    if (obj == this || obj == m_ruta) {
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::DragLeave)
+            ResaltarCampo(m_ruta, false);
+        if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+            auto *arrastre = static_cast<QDropEvent *>(e);
+            // Dragged text has no URLs and keeps the usual handling of the field.
+            if (arrastre->mimeData()->hasUrls()) {
+                // With Inicio disabled no run can start, so the path is not changed either.
+                const QString ruta =
+                    m_inicio->isEnabled() ? FicheroArrastrado(arrastre->mimeData()) : QString();
+                const bool sirve = !ruta.isEmpty();
+                ResaltarCampo(m_ruta, sirve && tipo != QEvent::Drop);
+                // Refused here, because the field would otherwise insert the URL as text.
+                if (!sirve) {
+                    arrastre->ignore();
+                    return true;
+                }
+                // Only the path is taken: the source must not believe that the file was moved.
+                arrastre->setDropAction(Qt::CopyAction);
+                arrastre->accept();
+                if (tipo == QEvent::Drop) {
+                    m_ruta->setText(ruta);
+                    m_ruta->setFocus();
+                    // A field that already had the focus gets no FocusIn, so select it here.
+                    m_ruta->selectAll();
+                }
+                return true;
+            }
+        }
+    }
     if (obj == m_ruta) {
         // The selection waits for the event loop because a mouse press is handled after the focus
         // change and would undo it at once.
